With --diagonals, a wall off the axes becomes a solid staircase of panels from its bottom to its top. Windows and doors drawn in that wall disappear without a word, so the deck blocks paths that the real building leaves open or glazed. Such a wall should get its windows, with the host wall kept below and above them, and its open doorways, and they should count as placed openings. The messages should say how many were cut in. Under --diagonals, off-axis opening lines that belong to no wall should be reported as left out. The help should mention this. Runs without --diagonals must stay as they are.

When convert sorts the drawing by layer, each edge of an uncurved window or door shape that is not shorter than kShortest goes through snap_to_axis. If the edge lies on an axis, it becomes an OpeningPiece. If not, nothing happens to it, and the comment there says that such lines are passed over without being counted. That loss is harmless while the host wall is left out as well, but --diagonals puts the host wall into the deck.

With --diagonals STEP, convert runs over the pieces returned by staircase and adds one wall_panel per piece not shorter than kShortest, from o.elevation + rule.low to o.elevation + rule.high. The comment beside it admits that openings are not cut into these panels. A glazed or open stretch of a slanted facade therefore reaches the deck as solid wall. Neither the message for that wall nor the window's layer line says so, because the line was dropped before anything counted it.

Take a single-line wall from (0, 0) to (4, 4), without a header, with heights 0 to 2.7 and a step of 1 m. A window line with sill 0.9 and head 2.1 runs from (1, 1) to (2, 2). By the description of staircase, the wall gives nine pieces: half a step along x, then steps along y and x in turn, and half a step at the end. Today that means nine full-height panels, "approximated by 9 panels", and no trace of the window.

The first thing to settle is which wall an opening line belongs to. On the axes the rule is that a line lies in a wall when it runs along it within the thickness plus kOpeningReach, and that it belongs to the wall it overlaps most. I want the same rule off the axes, so Diagonal has to carry a thickness. walls_of_layer has w.drawn_thickness at the point where it builds a Diagonal and discards it. I keep it there, with type_thickness as the fallback, just as the axis walls do.

One alternative is to pass the staircase pieces to wall_panels as ordinary walls and let it cut the openings. That does not work, because the opening lines are slanted while OpeningPiece holds an AxisLine. Each opening would first have to become a staircase of its own, and its steps would not fall where the wall's steps fall. Measuring along the wall's centre line avoids this: an opening becomes one interval from the wall's end a.

That interval carries over to the staircase exactly. A staircase from a to b only ever moves towards b, so the projections of its pieces onto the centre line follow one another without overlap. For a piece along x at a fixed y, the distance along the wall is linear in x, and for a piece along y it is linear in y. An opening's end can therefore be turned back into a coordinate on the piece by one division. The divisor is a component of the wall's unit vector, which is not zero because only segments that snap_to_axis refuses become diagonals.

In the example the distance is (x + y) / √2, so the window covers x + y from 2 to 4. The piece at y = 1 from x = 0.5 to 1.5 is cut at x = 1, and the piece at y = 2 from 1.5 to 2.5 is cut at x = 2. The upright piece between them lies wholly in the window. That makes three strips with three panels each, wall below, window and wall above, and eight solid strips. The message becomes "approximated by 17 panels, 1 opening cut in", and the window's layer counts one opening placed.

Cutting brings the risk of slivers. An opening's end may fall a few millimetres from the end of a piece, and simply dropping strips shorter than kShortest would leave slits in the wall. So I move the cut instead: a cut closer than kShortest to the previous one is skipped, and one closer than that to the piece's end moves to the end. The strips then still cover the whole piece. With no openings there is one strip per piece with the same ends and heights as now.

Heights need some care when two openings lie over the same strip, such as a door with a fanlight from another layer. I walk upwards from the wall's bottom, take the openings in order of their lower edge, and clamp each to what remains below the wall's top. Host wall fills the height between openings, a window adds a panel of its own type named after its own layer, and a door adds none. A window panel has to carry the window's rule, because the final sort and the naming of the panels go by that index.

Openings are often drawn as rectangles, whose two long sides must count once. Intervals of one layer on one wall that overlap or touch are therefore merged before they are counted. The short sides also arrive as slanted lines. They lie within the wall but run across it, so I treat them as part of the opening's drawing and do not report them as lost. A line counts as running along the wall when its direction is within kSnapDegrees of the wall's.

Everything else off the axes goes into openings.unplaced when --diagonals is given, and the layer line already prints that count as lines in no wall left out. A door leaf drawn half open will appear there, as will a line 12 cm beside a single-line wall of unknown thickness, since the reach is then only 5 cm. That is a visible change to the summary, but a silent loss is the very thing to end. Without --diagonals I skip the search altogether, so that output stays as it is.

The counts have to be added after wall_panels has run, since it fills the same OpeningCounts and may well reset it. The diagonals are already handled after that call, so the order works out. The total in the deck's comment sums openings.placed over the rules and so includes the new ones without further change there. I rely on both vectors having one entry per rule, as OpeningCounts documents.

The loop over the diagonals would grow too large to stay inside convert. I move it into a function that returns the length, the panels and the openings together, and convert reads its totals from there. The listing of each wall, the "left out" wording and the share of the wall length keep their form. The summary line for walls off the axes gains the number of openings only when there are some, and the usage text gains one line under --diagonals.

A test should pin the example above: the number of panels, the three window panels between 0.9 and 2.1 m, and one opening placed. A door in the same position should leave no panel below its head across the opening. A rectangle drawn in a two-faced slanted wall should count as one opening with no line left out, and a slanted line away from any wall should count as left out. A slanted wall without openings should give the same deck as before, and so should any run without --diagonals.

@@ -221,7 +221,8 @@
            "                          source, receivers); it must define every wall type of\n"
            "                          the map, whose thickness the drawing is checked against\n"
            "  --diagonals STEP        approximates a wall off the axes by a staircase of\n"
-           "                          axis-aligned panels STEP metres long (default: left out)\n"
+           "                          axis-aligned panels STEP metres long (default: left out);\n"
+           "                          the windows and doors drawn in it are cut in\n"
            "  --prefix TEXT           1 to 3 letters or digits that start every point name\n"
            "                          (one per storey, so that joined storeys keep unique\n"
            "                          names; the layer codes are shortened to make room)\n"
@@ -311,6 +312,27 @@
     Vec2 a, b;
     // rule is the index of the layer's rule, line the place in the drawing that messages name.
     int rule = 0, line = 0;
+    // The distance of the two drawn faces, or the wall type's thickness for a single line. Only
+    // the search for the wall's openings uses it.
+    double thickness = 0;
+};
+
+// A line of a window or door layer that lies off the axes, in the turned plan.
+struct SlantedPiece {
+    Segment at;
+    int rule = 0;
+};
+
+// An opening in a diagonal wall, in metres along the centre line from the wall's end a.
+struct SlantedOpening {
+    double lo = 0, hi = 0;
+    int rule = 0;
+};
+
+// Totals of the walls off the axes, for the deck's comments and the summary.
+struct DiagonalTally {
+    double length = 0;
+    std::size_t panels = 0, openings = 0;
 };
 
 // The walls of one layer from its segments (already turned): short ones dropped, the
@@ -375,17 +397,188 @@
             strands.push_back({0.5 * (a.y + b.y), std::min(a.x, b.x), std::max(a.x, b.x),
                                slanted[k].line});
         }
-        // The paired centre lines are turned forward again into the plan. Their drawn thickness is
-        // not kept.
+        // The paired centre lines are turned forward again into the plan. As for a wall on an
+        // axis, a single line takes the thickness of its wall type.
         for (const WallStrand& w : pair_double_lines(merge_collinear(strands))) {
             diagonals.push_back({rotated({w.lo, w.v}, angle), rotated({w.hi, w.v}, angle), rule,
-                                 w.line});
+                                 w.line, w.drawn_thickness.value_or(type_thickness)});
         }
         first = end;
     }
 }
 
 std::string point_text(Vec2 p) { return "(" + metres(p.x) + ", " + metres(p.y) + ")"; }
+
+// The unit vector along a diagonal wall, from a to b.
+Vec2 along(const Diagonal& d) { return (1 / length(d.b - d.a)) * (d.b - d.a); }
+
+// The openings of each diagonal wall, at the wall's index. The rule is that of the walls on the
+// axes: a line lies in a wall when it runs along it within its thickness plus kOpeningReach, it
+// belongs to the wall it overlaps most, and lines of one layer that overlap or touch are one
+// opening. Adds to the placed openings and the unplaced lines in counts.
+std::vector<std::vector<SlantedOpening>> openings_off_axes(
+    const std::vector<Diagonal>& diagonals, const std::vector<SlantedPiece>& pieces,
+    OpeningCounts& counts) {
+    std::vector<std::vector<SlantedOpening>> found(diagonals.size());
+    const double steepest = std::sin(kSnapDegrees * kDegree);
+    for (const SlantedPiece& piece : pieces) {
+        const Vec2 run = piece.at.b - piece.at.a;
+        std::size_t host = diagonals.size();  // none yet
+        SlantedOpening best;
+        double most = kShortest;
+        bool jamb = false;
+        for (std::size_t k = 0; k < diagonals.size(); ++k) {
+            const Diagonal& d = diagonals[k];
+            const Vec2 u = along(d), p = piece.at.a - d.a, q = piece.at.b - d.a;
+            const double reach = 0.5 * d.thickness + kOpeningReach;
+            if (std::max(std::fabs(cross(u, p)), std::fabs(cross(u, q))) > reach) continue;
+            const double lo = std::max(0.0, std::min(dot(u, p), dot(u, q)));
+            const double hi = std::min(length(d.b - d.a), std::max(dot(u, p), dot(u, q)));
+            if (lo - hi > kJointTolerance) continue;
+            if (std::fabs(cross(u, run)) > steepest * length(run)) {
+                // Inside the wall but across it: the short side of a rectangle drawn in the wall.
+                jamb = true;
+            } else if (hi - lo > most) {
+                most = hi - lo;
+                host = k;
+                best = {lo, hi, piece.rule};
+            }
+        }
+        if (host < diagonals.size()) {
+            found[host].push_back(best);
+        } else if (!jamb) {
+            ++counts.unplaced[static_cast<std::size_t>(piece.rule)];
+        }
+    }
+    for (std::vector<SlantedOpening>& openings : found) {
+        std::sort(openings.begin(), openings.end(),
+                  [](const SlantedOpening& p, const SlantedOpening& q) {
+                      return std::tie(p.rule, p.lo) < std::tie(q.rule, q.lo);
+                  });
+        std::vector<SlantedOpening> merged;
+        for (const SlantedOpening& next : openings) {
+            if (!merged.empty() && merged.back().rule == next.rule &&
+                next.lo <= merged.back().hi + kJointTolerance) {
+                merged.back().hi = std::max(merged.back().hi, next.hi);
+            } else {
+                merged.push_back(next);
+                ++counts.placed[static_cast<std::size_t>(next.rule)];
+            }
+        }
+        openings.swap(merged);
+    }
+    return found;
+}
+
+// The panels above one another on the strip from lo to hi of a staircase piece. cut holds the
+// rules of the openings over the strip: a window is filled with its own wall type, a door stays
+// open, and the host wall takes the heights that are left.
+void strip_panels(const AxisLine& piece, double lo, double hi, int wall_rule, std::vector<int> cut,
+                  const std::vector<LayerRule>& rules, double elevation,
+                  std::vector<Panel>& panels) {
+    const auto rule_at = [&rules](int r) -> const LayerRule& {
+        return rules[static_cast<std::size_t>(r)];
+    };
+    // The map's heights are above the storey's floor: with an elevation of 3 m, a wall from 0 to
+    // 2.7 m stands from 3 to 5.7 m.
+    const auto add = [&](double z0, double z1, int r) {
+        if (z1 > z0) {
+            panels.push_back(wall_panel(piece, lo, hi, elevation + z0, elevation + z1,
+                                        rule_at(r).wall_type, r));
+        }
+    };
+    std::sort(cut.begin(), cut.end(),
+              [&](int p, int q) { return rule_at(p).low < rule_at(q).low; });
+    const double top = rule_at(wall_rule).high;
+    double z = rule_at(wall_rule).low;
+    for (const int r : cut) {
+        // Held between what is already built and the wall's top, so that openings one above the
+        // other never overlap.
+        const double sill = std::clamp(rule_at(r).low, z, top);
+        const double head = std::clamp(rule_at(r).high, sill, top);
+        add(z, sill, wall_rule);
+        if (rule_at(r).role == LayerRole::Window) add(sill, head, r);
+        z = head;
+    }
+    add(z, top, wall_rule);
+}
+
+// Adds the staircase that stands in for a diagonal wall, its openings cut in, and returns the
+// number of panels made.
+std::size_t staircase_panels(const Diagonal& d, double step,
+                             const std::vector<SlantedOpening>& openings,
+                             const std::vector<LayerRule>& rules, double elevation,
+                             std::vector<Panel>& panels) {
+    const std::size_t before = panels.size();
+    const Vec2 u = along(d);
+    for (const AxisLine& piece : staircase(d.a, d.b, step)) {
+        // A step of the staircase shorter than the shortest wall makes no panel and is not
+        // counted.
+        if (piece.hi - piece.lo < kShortest) continue;
+        // A point of the piece at coordinate t lies base + slope * t along the wall. The slope is
+        // not 0, as the wall is off both axes.
+        const bool on_x = piece.axis == Axis::X;
+        const double slope = on_x ? u.x : u.y;
+        const double base = (on_x ? u.y : u.x) * piece.c - dot(u, d.a);
+        std::vector<double> ends = {piece.lo, piece.hi};
+        for (const SlantedOpening& opening : openings) {
+            for (const double at : {opening.lo, opening.hi}) {
+                ends.push_back(std::clamp((at - base) / slope, piece.lo, piece.hi));
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        double from = piece.lo;
+        for (double to : ends) {
+            // A cut too near the last one is skipped and one too near the piece's end is moved
+            // onto it, so the strips are never slivers and leave no slit.
+            if (to - from < kShortest) continue;
+            if (piece.hi - to < kShortest) to = piece.hi;
+            const double middle = base + slope * 0.5 * (from + to);
+            std::vector<int> cut;
+            for (const SlantedOpening& opening : openings) {
+                if (opening.lo < middle && middle < opening.hi) cut.push_back(opening.rule);
+            }
+            strip_panels(piece, from, to, d.rule, cut, rules, elevation, panels);
+            from = to;
+        }
+    }
+    return panels.size() - before;
+}
+
+// Lists the walls off the axes and, with --diagonals, adds their panels. Each one is listed
+// whether or not it is approximated, and its length counts towards the share in the summary. The
+// coordinates printed are those after turning, not the drawing's.
+DiagonalTally diagonal_panels(const FloorplanOptions& o, const std::vector<LayerRule>& rules,
+                              const std::vector<Diagonal>& diagonals,
+                              const std::vector<SlantedPiece>& pieces, OpeningCounts& counts,
+                              std::vector<Panel>& panels, std::ostream& err) {
+    DiagonalTally tally;
+    // Without --diagonals the walls are left out, and their openings with them.
+    std::vector<std::vector<SlantedOpening>> openings;
+    if (o.diagonal_step) openings = openings_off_axes(diagonals, pieces, counts);
+    for (std::size_t k = 0; k < diagonals.size(); ++k) {
+        const Diagonal& d = diagonals[k];
+        const double l = length(d.b - d.a);
+        tally.length += l;
+        err << kTool << where(o.drawing, d.line) << "a wall off the axes on layer "
+            << rules[static_cast<std::size_t>(d.rule)].layer << " from " << point_text(d.a)
+            << " to " << point_text(d.b) << ", " << fixed(l, 2) << " m: ";
+        if (!o.diagonal_step) {
+            err << "left out (--diagonals STEP approximates it)\n";
+            continue;
+        }
+        const std::size_t made =
+            staircase_panels(d, *o.diagonal_step, openings[k], rules, o.elevation, panels);
+        tally.panels += made;
+        tally.openings += openings[k].size();
+        err << "approximated by " << counted(made, "panel", "panels");
+        if (!openings[k].empty()) {
+            err << ", " << counted(openings[k].size(), "opening", "openings") << " cut in";
+        }
+        err << '\n';
+    }
+    return tally;
+}
 
 // The layers' codes, as long as a name of prefix, code, panel number and A or B fits in
 // 10 characters (4 at most; shortened for a prefix or long numbers).
@@ -545,6 +738,7 @@
     std::vector<Wall> walls;
     std::vector<Diagonal> diagonals;
     std::vector<OpeningPiece> pieces;
+    std::vector<SlantedPiece> slanted_pieces;
     std::vector<Panel> slab_panels;
     // Segments are kept apart by rule, so two parallel lines are paired as the faces of one wall
     // only if they are on the same layer.
@@ -560,10 +754,14 @@
         } else if (rule.role == LayerRole::Window || rule.role == LayerRole::Door) {
             if (shape.curved) continue;  // a door's swing
             for (const Segment& s : edges_of(shape)) {
-                // Only lines on an axis become opening pieces; short ones and those off the axes
-                // are passed over without being counted.
+                // Short lines are passed over without being counted. Those off the axes are kept
+                // apart, as only a diagonal wall can hold them.
                 if (length(s) < kShortest) continue;
-                if (const auto l = snap_to_axis(s)) pieces.push_back({*l, rule_of[k]});
+                if (const auto l = snap_to_axis(s)) {
+                    pieces.push_back({*l, rule_of[k]});
+                } else {
+                    slanted_pieces.push_back({s, rule_of[k]});
+                }
             }
         } else if (rule.role == LayerRole::Slab) {
             // An outline that is open or has fewer than three points encloses nothing; it is
@@ -644,38 +842,12 @@
     // rule.
     std::vector<Panel> panels = wall_panels(walls, pieces, rules, o.elevation, openings);
 
-    // Diagonals: listed, and left out or approximated.
-    double diagonal_length = 0, total_length = 0;
-    std::size_t stair_panels = 0;
+    // Diagonals: listed, and left out or approximated. This comes after wall_panels, since it adds
+    // to the counts that wall_panels fills.
+    const DiagonalTally slanted =
+        diagonal_panels(o, rules, diagonals, slanted_pieces, openings, panels, err);
+    double total_length = slanted.length;
     for (const Wall& w : walls) total_length += w.at.hi - w.at.lo;
-    // Each diagonal is listed whether or not it is approximated, and its length counts towards the
-    // share in the summary. The coordinates printed are those after turning, not the drawing's.
-    for (const Diagonal& d : diagonals) {
-        const double l = length(d.b - d.a);
-        diagonal_length += l;
-        total_length += l;
-        const LayerRule& rule = rules[static_cast<std::size_t>(d.rule)];
-        err << kTool << where(o.drawing, d.line) << "a wall off the axes on layer " << rule.layer
-            << " from " << point_text(d.a) << " to " << point_text(d.b) << ", " << fixed(l, 2)
-            << " m: ";
-        if (!o.diagonal_step) {
-            err << "left out (--diagonals STEP approximates it)\n";
-            continue;
-        }
-        std::size_t made = 0;
-        for (const AxisLine& piece : staircase(d.a, d.b, *o.diagonal_step)) {
-            // A step of the staircase shorter than the shortest wall makes no panel and is not
-            // counted.
-            if (piece.hi - piece.lo < kShortest) continue;
-            // The map's heights are above the storey's floor: with an elevation of 3 m, a wall
-            // from 0 to 2.7 m stands from 3 to 5.7 m. Openings are not cut into these panels.
-            panels.push_back(wall_panel(piece, piece.lo, piece.hi, o.elevation + rule.low,
-                                        o.elevation + rule.high, rule.wall_type, d.rule));
-            ++made;
-        }
-        stair_panels += made;
-        err << "approximated by " << counted(made, "panel", "panels") << '\n';
-    }
     for (const Panel& p : slab_panels) panels.push_back(p);
     // Brings the panels of a layer together, including slabs and staircase panels added late. The
     // sort is stable, so within a layer the order made above is kept.
@@ -729,7 +901,7 @@
             counted(slabs, "slab", "slabs") + ", " +
             counted(diagonals.size(), "wall", "walls") + " off the axes" +
             (o.diagonal_step
-                 ? " (" + counted(stair_panels, "staircase panel", "staircase panels") + ")"
+                 ? " (" + counted(slanted.panels, "staircase panel", "staircase panels") + ")"
                  : " (left out)") +
             ", " + counted(dropped, "segment", "segments") + " under 1 cm dropped",
         counted(panels.size(), "panel", "panels") + ", " +
@@ -790,12 +962,15 @@
     }
     // Guards against a drawing without walls, where the division would be 0 by 0. With 5 m off the
     // axes in 50 m of wall the share is 10 %.
-    const double share = total_length > 0 ? 100 * diagonal_length / total_length : 0;
+    const double share = total_length > 0 ? 100 * slanted.length / total_length : 0;
     err << "  walls off the axes: " << diagonals.size();
     if (o.diagonal_step) {
-        err << " approximated by " << counted(stair_panels, "panel", "panels");
+        err << " approximated by " << counted(slanted.panels, "panel", "panels");
+        if (slanted.openings > 0) {
+            err << ", " << counted(slanted.openings, "opening", "openings") << " cut in";
+        }
     } else {
-        err << " left out, " << fixed(diagonal_length, 2) << " m, " << fixed(share, 1)
+        err << " left out, " << fixed(slanted.length, 2) << " m, " << fixed(share, 1)
             << " % of the wall length";
     }
     err << '\n';
